Make interrupt watching work in a forked child. Two things the child copies from its parent are wrong for it today. A worker thread that made a watch before calling fork still counts as not being the main thread in the child, although it is the child's main thread, so long work there does not notice Ctrl-C. If another thread was handling a SIGINT at the moment of the fork, the child also takes that handling as still in progress and drops its own SIGINTs, even for Python. Interrupts should work in such a child as in a process started afresh, with the parent's behaviour unchanged.

Two pieces of state here describe the process they were set in, and neither says which process that was. One is `running`, a plain flag that `on_interrupt` sets on entry and clears at its end. The other is the `thread_local` result in `on_main_thread`, computed the first time a thread asks and kept for that thread's life. Fork copies both into the child, where they can be false and where nothing corrects them.

The main-thread answer goes wrong when a worker thread forks. The forking thread is the only one in the child, its thread id equals the child's process id, and Python treats it as the main thread there. Take a parent with process id 4100 and a worker with thread id 4107. When the worker first asks, it compares 4107 with 4100 and keeps `false`. It then forks a child with process id 4200. In the child a fresh comparison would be 4200 against 4200, but the present code returns the kept `false`. Only the main thread watches, so the watch there is not active and a long query runs on through a SIGINT.

The flag goes wrong when one thread is inside `on_interrupt` while another thread forks. The child receives `running` as `true`, but the thread that would have stored `false` does not exist in it. From then on `running.exchange(true)` returns `true` for each SIGINT and the handler returns before it reaches the replaced handler. This is worse than a missed count, because Python is never told about the signal either. The window is short, but the child does not recover from it while our handler stays in front.

I fix both by recording the process id next to the state. The flag becomes `running_in`, which holds the id of the process running the handler, or 0. The handler exchanges in its own id and returns only when the old value was that same id. With the ids above, a child that inherits 4100 finds that 4100 is not 4200, so it passes its first SIGINT on, and the store at the end leaves 0. Within one process the outcome is as before: a handler that calls ours back finds its own id and the chain ends, and a second SIGINT on another thread is still dropped.

In `on_main_thread` I keep the cached answer but store the process id it was found in. When `getpid` gives another id, the thread compares again, so the forked worker gets `true` on its first question in the child. A thread that forked while it was the main thread also compares again and gets `true` once more. Other threads in the parent keep their `false`.

The obvious alternative is a `pthread_atfork` child handler that resets both values. It would save the id comparison, but it needs a registration at the right moment and leaves a process-wide hook behind for the sake of two variables. Dropping the cache and asking for the thread id each time would repair the main-thread answer, but would do nothing for the flag. Comparing ids needs no setup and repairs both in the same way.

The cost is one `getpid` for each watch and one for each SIGINT. The function is async-signal-safe, so the handler may call it, and the `static_assert` now checks that an atomic `pid_t` is lock-free. One limit remains: an inherited id could match only if the system gave a descendant the same number as the ancestor that set it. That needs the ancestor to be gone, or a new pid namespace, and I accept it.

A test should make a watch on a worker thread, fork from that thread, and check in the child that a new watch is active and that a raised SIGINT stops interruptible work. A second test can hold the replaced handler open on one thread while another thread forks, then check that a SIGINT raised in the child reaches the replaced handler. The existing guarantee needs a check too: a handler that calls ours back must still return rather than recurse.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +18,23 @@
 // Whether our handler has been installed once.
 bool installed = false;
 
-// Set while our handler runs. A handler that it calls and that calls it
-// back (one installed in front of ours, which ours was then put in front
-// of) finds it set and returns at once, so the chain ends. A second SIGINT
-// that meets it on another thread is dropped: its first one is still being
-// passed on, and pending SIGINTs are merged into one anyway.
-std::atomic<bool> running{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "our handler reads it in a signal handler");
+// The id of the process our handler runs in, 0 while it does not run. A
+// handler that it calls and that calls it back (one installed in front of
+// ours, which ours was then put in front of) makes it find its own process
+// here and return at once, so the chain ends. A second SIGINT that meets it
+// on another thread is dropped: its first one is still being passed on, and
+// pending SIGINTs are merged into one anyway.
+//
+// An id rather than a flag because of fork: a child forked while another
+// thread ran our handler starts with the parent's id here, and has no
+// thread that would clear it. The id is not the child's own, so the child
+// passes its first SIGINT on all the same.
+std::atomic<pid_t> running_in{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "our handler reads it in a signal handler");
 
 void on_interrupt(int signal, siginfo_t* info, void* context) {
-  if (running.exchange(true, std::memory_order_acquire)) return;
+  const pid_t self = ::getpid();
+  if (running_in.exchange(self, std::memory_order_acquire) == self) return;
   if (replaced.sa_flags & SA_SIGINFO) {
     replaced.sa_sigaction(signal, info, context);
   } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
@@ -35,7 +43,7 @@
   // Counted after the handler passed on marked the signal for Python, so
   // that a poll which notices the count finds the mark.
   note_interrupt();
-  running.store(false, std::memory_order_release);
+  running_in.store(0, std::memory_order_release);
 }
 
 bool ours(const struct sigaction& action) {
@@ -55,9 +63,17 @@
 }
 
 // Whether the calling thread is the process's main thread, found once per
-// thread.
+// thread and process: a worker thread that forks is the main thread of the
+// child, where the answer it found in the parent no longer holds.
 bool on_main_thread() {
-  thread_local const bool main = ::syscall(SYS_gettid) == ::getpid();
+  // The process the answer was found in, 0 before the first one.
+  thread_local pid_t found_in = 0;
+  thread_local bool main = false;
+  const pid_t self = ::getpid();
+  if (found_in != self) {
+    main = ::syscall(SYS_gettid) == self;
+    found_in = self;
+  }
   return main;
 }
 
